The Replace dialog test in the main window's search tests can hang, or leave a pending callback to run after it ends, when Replace1 is disabled, a different modal dialog opens, or Replace All does not close the dialog. Make it fail cleanly in these cases, so a regression is reported and later tests are unaffected.

The test schedules a lambda with QTimer::singleShot and then calls Run("Replace1"), which returns only after the modal dialog closes. Everything depends on that lambda closing the dialog. If the active modal widget is not a TReplDialog, ASSERT_NE leaves the lambda and the foreign dialog stays open, so Run does not return. If the ReplaceAllBtn click leaves the dialog open, the same happens, and answered is already true although nothing was answered. A third case is a disabled Replace1: Run returns false, its result is ignored, and ASSERT_TRUE(answered) ends the test while the timer is still pending. The lambda captures answered by reference, so a later event loop would run it against a dead stack variable.

I keep the single-shot approach and make it safe. A local QObject passed as the timer's context cancels the callback when the test body ends. It is declared after answered, so it is destroyed first. A watchdog timer would also end a hang, but it needs an arbitrary delay and says nothing about the cause. Closing the unexpected dialog on the spot lets Run return, and the assertion then states what went wrong. Checking the result of Run separates a disabled command from a badly answered dialog.

With the present pattern <b>(.*?)</b>, the click closes the dialog, isVisible() is false and answered becomes true, so the test continues as before. Suppose the pattern were <b>(.*?</b>, with its group unclosed. The search dialogs check Perl-compatible patterns before they close, so the dialog would stay open. The present lines set answered to true and wait in Run; the new lines set it to false, close the dialog, and ASSERT_TRUE(answered) fails.

Reading d after the click is safe because the lambda still runs inside the dialog's own loop, so the dialog has probably not been destroyed yet. If a refused pattern is reported in a modal box of its own, the click itself would block, and that still has to be checked. The existing expectations on the file's bytes stay as they are.

@@ -146,19 +146,26 @@
   Open(file);
   bool answered = false;
   // With a delay of 0, this runs once Replace1's modal dialog is running its own loop. An ASSERT
-  // inside the lambda only leaves the lambda, so `answered` tells the test whether the dialog was
-  // found.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TReplDialog*>(QApplication::activeModalWidget());
+  // inside the lambda only leaves the lambda, so `answered` tells the test whether Replace All
+  // closed the dialog. Run returns only once the modal dialog is gone, so the lambda closes one
+  // that is not as expected. The timer dies with `context`: when no dialog opens, it must not
+  // fire after this test and write to `answered`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TReplDialog*>(modal);
+    if (modal && !d) modal->close();
     ASSERT_NE(d, nullptr);
     d->SearText->SetText("<b>(.*?)</b>");
     d->ReplText->SetText("<strong>$1</strong>");
     d->RegularExpressions->setChecked(true);
     d->PerlCompatible->setChecked(true);
     d->ReplaceAllBtn->click();
-    answered = true;
+    // A click that the dialog refuses leaves it open.
+    answered = !d->isVisible();
+    if (!answered) d->close();
   });
-  Run("Replace1");
+  ASSERT_TRUE(Run("Replace1")) << "Replace1 is disabled";
   ASSERT_TRUE(answered);
   // Saving and reading the bytes back checks the document exactly, CRLF included.
   Run("Save1");
